When a check in the ad button and offer wall tests fails, the output says too little to act on. A wait for an ad that never becomes ready reports only that a condition was false, and most label and shown-ad checks print two bare values. The skipped-video test and the offline reward press also pass if the press shows nothing, or shows something it should not, as long as the label is unchanged. Failed waits should name the missing ad, and the reward and interstitial checks should describe what the video network did. Those two cases should also check the shown ads themselves.

These tests depend on a simulated video network whose state is not part of the values being compared. When something goes wrong, the useful facts are whether the network was filling, which ads it put on screen, how they ended and what the log says. The present checks mostly print none of that.

The waits are the clearest case. `ASSERT_TRUE(world.FramesUntil([&] { return VideoReady(); }))` receives a plain `bool`, so a timeout prints the expression, an actual value of false and an expected value of true. The interstitial and offer wall waits have the same shape with a longer lambda. Nothing says which placement was awaited, how long the wait lasted or whether the network was refusing loads.

The label checks have a similar problem. If `EXPECT_EQ(label->text, "Done")` fails, it shows "Watch" against "Done". That could mean the press was ignored, the video was skipped, the show failed or the callback did not reach the label. These causes need different fixes, and telling them apart today means adding temporary printing and running again.

Two tests are also weaker than their comments claim. The skipped-video test says the video is shown but ends as skipped, yet it only checks that the label still reads "Watch". The offline half of the reward test likewise looks only at the label, although its point is that the connection stops a video that is ready. In both, the label is indirect evidence, so I want the shown ads checked directly.

For the waits I use a function that returns `::testing::AssertionResult`. GoogleTest accepts one in `ASSERT_TRUE` and prints its message on failure, so the assertions stay short and a fatal timeout still stops the test. `AwaitRewardedVideo` and `AwaitInterstitial` each supply their placement id and readiness test to a shared `AwaitAd`, which does the waiting and builds the message.

I could append a streamed message to each existing wait instead, but that repeats the same text at every call and is easily forgotten in the next test. Changing `FramesUntil` in the shared header is not attractive either. It takes any condition, so it does not know that it is waiting for an ad or which placement matters, and other ad tests probably rely on its `bool` result.

The second helper, `AdsReport`, turns the world's state into text. It gives the video network's fill setting, the number of its ads shown with the format, id and result of each, and then the captured log lines. It only reads state, so asking for a report does not advance a frame or alter an outcome. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so passing checks do not pay for building the text.

Take a network with fill switched off and a test that waits for a rewarded video. The present line ends with an actual value of false and nothing more. With the controller's default placement and the game id used by these fixtures, the new message says that no rewarded video was ready for placement 'rewardedVideo' (game id 'test-game') after 60 frames. It then adds "video network fill: off" and "video ads shown: 0", which points straight at the cause.

The limit of 60 matches the default of `FramesUntil`, so the waits are neither longer nor shorter than they are now. I pass it explicitly through `kReadyFrames` because the message quotes it, and a number written separately in the text could drift from the real limit. The controller is looked up once per wait instead of on each frame. That is sound because it is a persistent singleton and nothing in these waits destroys it.

For the second example, suppose a press in the skipped-video test does nothing at all. The label stays "Watch", so the present check passes although no video was skipped. Under the new lines `Shown()` is empty, `ASSERT_EQ(shown.size(), 1u)` fails with 0 against 1, and the message says that the video must go on screen to be skipped. When a video is shown, its recorded result must be "skipped", which is one of the results the simulation's shown-ad record documents.

The size check has to be an `ASSERT_EQ`, because the next line reads `shown[0]`. I keep the list in a local so that both checks look at the same snapshot. The label check stays after them, since a recorded skip does not by itself prove that the reward callback stayed quiet.

In the offline case I compare the number of shown ads before and after the press instead of demanding an empty list. The same test has already pressed once without fill, and whether the network records such an attempt is not what this half is about. Comparing the counts isolates the offline press. `VideoAdsShown` takes the place of `VideoReady` in the fixture, because the tests that called `VideoReady` now use the wait helper.

The message in the destroyed-label test needs different wording as well. "the callback ran and found nothing to mark" is printed when the count is wrong, which may be exactly when the callback did not run. Saying that the callback must run and find nothing to mark states the requirement, and the report then shows which log lines did arrive. The comparison with 1 remains. The offer wall checks get the report too, together with a sentence about the connection they expect.

What these tests must pin down is unchanged apart from the two sharper cases: a skipped video really is shown and recorded as skipped, and an offline press adds no shown ad. The existing comparisons remain in place. The diagnostic text itself needs no test of its own, since it takes effect only when one of these checks has already failed, and making a check fail on purpose would mostly test GoogleTest.

@@ -17,6 +17,51 @@
 
 namespace adstest {
 namespace {
+
+// What the video network and the game have done so far, to go with a failed check: whether the
+// network's loads fill, each of its ads that went on screen with the way it ended, and the
+// captured log.
+std::string AdsReport(AdsWorld& world) {
+    const auto shown = world.video().core().Shown();
+    const auto messages = world.log.Messages();
+    ::testing::Message out;
+    out << "video network fill: " << (world.video().core().settings().fill ? "on" : "off");
+    out << "\nvideo ads shown: " << shown.size();
+    for (auto& ad : shown) out << "\n  " << ad.format << " '" << ad.id << "': " << ad.result;
+    out << "\nlog lines: " << messages.size();
+    for (auto& m : messages) out << "\n  " << m;
+    return out.GetString();
+}
+
+// How many frames an ad gets to become ready. Loads are instant in this world, so one that needs
+// more is not coming.
+constexpr int kReadyFrames = 60;
+
+// Runs frames until `ready` holds. When it never does, the failure names the ad that was waited
+// for, with its placement and game id, and adds the report.
+template <class F>
+::testing::AssertionResult AwaitAd(AdsWorld& world, const std::string& ad,
+                                   const std::string& placementId, F ready) {
+    if (world.FramesUntil(ready, kReadyFrames))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << ad << " ready for placement '" << placementId << "' (game id '"
+           << VideoNetAdsController::Instance(world.engine)->gameId << "') after " << kReadyFrames
+           << " frames\n"
+           << AdsReport(world);
+}
+
+::testing::AssertionResult AwaitRewardedVideo(AdsWorld& world) {
+    auto* videoNet = VideoNetAdsController::Instance(world.engine);
+    return AwaitAd(world, "rewarded video", videoNet->rewardedVideoPlacementId,
+                   [videoNet] { return videoNet->IsRewardedVideoAvailable(); });
+}
+
+::testing::AssertionResult AwaitInterstitial(AdsWorld& world) {
+    auto* videoNet = VideoNetAdsController::Instance(world.engine);
+    return AwaitAd(world, "interstitial", videoNet->interstitialPlacementId,
+                   [videoNet] { return videoNet->IsInterstitialAvailable(); });
+}
 
 // A scene with the video network, a reward button with its "Watch" label, and the CallingAds under
 // test. The click sound is replaced by a counter, so a test can tell that a press was taken even
@@ -31,9 +76,8 @@
         calling = Place<CallingAds>(world.engine, "Buttons");
         SetAdsClickSound(world.engine, [this] { ++clicks; });
     }
-    bool VideoReady() {
-        return VideoNetAdsController::Instance(world.engine)->IsRewardedVideoAvailable();
-    }
+    // Ads of the video network that went on screen so far, however they ended.
+    size_t VideoAdsShown() { return world.video().core().Shown().size(); }
 
     AdsWorld world;
     sl::Object* button = nullptr;
@@ -43,22 +87,24 @@
 };
 
 TEST_F(AdButtonsTest, RewardSetsDoneOnceTheVideoFinishes) {
-    ASSERT_TRUE(world.FramesUntil([&] { return VideoReady(); }));
+    ASSERT_TRUE(AwaitRewardedVideo(world));
     calling->reward();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(label->text, "Watch") << "not before the video has finished";
     // The label changes in a callback, not inside reward(), so frames must run before it can read
     // "Done".
     world.Frames(5);
-    EXPECT_EQ(label->text, "Done");
+    EXPECT_EQ(label->text, "Done") << "the first finished video must mark the button\n"
+                                   << AdsReport(world);
 
     // A second finished video sets it again.
     label->text = "Watch";
     // The first video has been used up, so the test waits until another is ready.
-    ASSERT_TRUE(world.FramesUntil([&] { return VideoReady(); }));
-    calling->reward();
-    world.Frames(5);
-    EXPECT_EQ(label->text, "Done");
+    ASSERT_TRUE(AwaitRewardedVideo(world));
+    calling->reward();
+    world.Frames(5);
+    EXPECT_EQ(label->text, "Done") << "the second finished video must mark the button again\n"
+                                   << AdsReport(world);
 }
 
 // Two separate reasons for no reward: first no ad to show, then an ad but no connection.
@@ -67,30 +113,38 @@
     world.Frames(5);
     calling->reward();
     world.Frames(5);
-    EXPECT_EQ(label->text, "Watch");
+    EXPECT_EQ(label->text, "Watch") << "without a video there is no reward\n" << AdsReport(world);
 
     world.video().core().SetFill(true);
     // Waiting for a video before going offline leaves the connection as the only thing that can
     // stop the reward.
-    ASSERT_TRUE(world.FramesUntil([&] { return VideoReady(); }));
-    SetOnline(world.engine, false);
-    calling->reward();
-    world.Frames(5);
-    EXPECT_EQ(label->text, "Watch");
+    ASSERT_TRUE(AwaitRewardedVideo(world));
+    SetOnline(world.engine, false);
+    const size_t shownBefore = VideoAdsShown();
+    calling->reward();
+    world.Frames(5);
+    EXPECT_EQ(VideoAdsShown(), shownBefore) << "an offline press must not show the ready video\n"
+                                            << AdsReport(world);
+    EXPECT_EQ(label->text, "Watch") << "an offline press gives no reward\n" << AdsReport(world);
 }
 
 TEST_F(AdButtonsTest, SkippedVideoLeavesTheLabel) {
-    ASSERT_TRUE(world.FramesUntil([&] { return VideoReady(); }));
+    ASSERT_TRUE(AwaitRewardedVideo(world));
     // Set before the press, so the video is shown but ends as skipped, and only the outcome
     // differs from the rewarded case.
     world.video().core().SetOutcome(sl::adsdk::RewardOutcome::Skipped);
     calling->reward();
     world.Frames(5);
-    EXPECT_EQ(label->text, "Watch");
+    // The label alone would also read "Watch" if the press had shown nothing.
+    const auto shown = world.video().core().Shown();
+    ASSERT_EQ(shown.size(), 1u) << "the video must go on screen to be skipped\n"
+                                << AdsReport(world);
+    EXPECT_EQ(shown[0].result, "skipped");
+    EXPECT_EQ(label->text, "Watch") << "a skipped video gives no reward\n" << AdsReport(world);
 }
 
 TEST_F(AdButtonsTest, DoneCallbackSurvivesContentWithoutTheLabel) {
-    ASSERT_TRUE(world.FramesUntil([&] { return VideoReady(); }));
+    ASSERT_TRUE(AwaitRewardedVideo(world));
     // From here on label points to a destroyed object and must not be read, so the test checks the
     // log instead.
     world.engine.Destroy(&label->object());
@@ -98,7 +152,8 @@
     calling->reward();
     world.Frames(5);
     EXPECT_EQ(world.log.Count("Rewarded ad finished successfully"), 1)
-        << "the callback ran and found nothing to mark";
+        << "the callback must run and find nothing to mark\n"
+        << AdsReport(world);
 }
 
 TEST_F(AdButtonsTest, FirstFramePutsABannerAtTheBottomWithoutAnOnlineTest) {
@@ -114,18 +169,20 @@
 }
 
 TEST_F(AdButtonsTest, ShowintrShowsTheSecondNetworksInterstitialAndNothingOffline) {
-    ASSERT_TRUE(world.FramesUntil(
-        [&] { return VideoNetAdsController::Instance(world.engine)->IsInterstitialAvailable(); }));
+    ASSERT_TRUE(AwaitInterstitial(world));
     // The interstitial is already available, so the empty list below is due to being offline
     // alone.
     SetOnline(world.engine, false);
     calling->showintr();
     world.Frames(3);
-    EXPECT_TRUE(world.video().core().Shown().empty());
+    EXPECT_TRUE(world.video().core().Shown().empty()) << "an offline press must show nothing\n"
+                                                      << AdsReport(world);
     SetOnline(world.engine, true);
     calling->showintr();
     world.Frames(3);
-    ASSERT_EQ(world.video().core().Shown().size(), 1u);
+    ASSERT_EQ(world.video().core().Shown().size(), 1u)
+        << "the online press must show one interstitial\n"
+        << AdsReport(world);
     EXPECT_EQ(world.video().core().Shown()[0].format, "interstitial");
     // Both presses click, the offline one too, though only the second shows an ad.
     EXPECT_EQ(clicks, 2);
@@ -163,11 +220,14 @@
 
 // The video is ready throughout, so the change from true to false comes from the connection.
 TEST_F(OfferWallTest, AvailabilityNeedsTheInternetAndTheSecondNetwork) {
-    ASSERT_TRUE(world.FramesUntil(
-        [&] { return VideoNetAdsController::Instance(world.engine)->IsRewardedVideoAvailable(); }));
-    EXPECT_TRUE(first->IsRewardedVideoAvailable());
-    SetOnline(world.engine, false);
-    EXPECT_FALSE(first->IsRewardedVideoAvailable());
+    ASSERT_TRUE(AwaitRewardedVideo(world));
+    EXPECT_TRUE(first->IsRewardedVideoAvailable())
+        << "online with a video ready, the wall must offer it\n"
+        << AdsReport(world);
+    SetOnline(world.engine, false);
+    EXPECT_FALSE(first->IsRewardedVideoAvailable())
+        << "without a connection the wall must offer no video\n"
+        << AdsReport(world);
 }
 
 // Follows the waiting routine through its life: completing hides the button and starts it, it
